A test can give ModalAnswer a text to enter, but the text only ever goes into a line edit. In a dialog that asks through a multi-line editor or a drop-down list, it is silently dropped and the button is clicked on the unchanged dialog. If the first line edit is hidden, the text lands where no user could type. The text should reach a visible, writable field, or select the matching entry of a visible drop-down list. Dialogs whose first line edit is visible must behave as they do now, so that existing tests keep their meaning.

When text_ is not empty, poll asks the modal widget for a QLineEdit with findChild and calls setText on the result. If there is no line edit, the condition fails and nothing else happens. The test gets no hint that its text went nowhere, and the dialog is then answered with whatever it contained before.

The second weakness is that findChild ignores visibility. A dialog can own a line edit that it is not showing, for instance on another page, and the present code fills that one even when a visible field is waiting for input. Qt's own input dialog probably behaves this way in its multi-line and item modes, because it seems to create a line edit first and swap it out, although that depends on the Qt version. Adding only a fallback for dialogs without any QLineEdit would therefore miss likely cases, so visibility has to take part in the choice.

Compatibility decides the order. The header promises that the text goes into the first line edit, and existing tests use ModalAnswer for things like renaming a sheet. I therefore keep the findChild call and use its result whenever that line edit is visible, even if it is read-only, because setText works on it today. Replacing the call with the first match from findChildren looks simpler, but the two functions walk nested children in different orders, so a dialog with several line edits could receive its text in a different one.

If that first line edit is hidden or missing, enterText looks for another visible, writable line edit, then a QPlainTextEdit, then a QTextEdit. All three classes have isReadOnly, so one small template, firstWritable, covers them. The read-only check matters for the text editors because dialogs often use them just to display details, and overwriting such a display would look like an answer without being one. Both editors get the text through setPlainText, so a string containing markup characters is entered literally.

A drop-down list comes last, because its entries can only be chosen. firstOffering returns the first visible QComboBox for which findText finds the text, and enterText selects that index. An editable combo box contains a line edit of its own, so it is normally served by the earlier steps and can still take a new value. If nothing visible fits, a hidden line edit still receives the text as it does now, and a dialog with no suitable field at all still ignores it. I leave that last case silent, since making it a failure would be a separate decision about existing tests.

Take a dialog whose only input is an empty QPlainTextEdit, answered with the text "Second floor". Today findChild returns null and the editor is still empty when the button is clicked; with the new order it contains "Second floor". Take a non-editable combo box offering "A3" and "A4" with "A3" current, answered with "A4". Today the current index stays 0, and afterwards it is 1. With "A5", findText returns -1, so the box is passed over and keeps "A3".

The text still has to go in after the buttons are recorded and before the screenshot, so the picture shows the filled field or the chosen entry. Putting the search in a helper keeps poll to a single call at that point. One limit remains: a spin box also contains a QLineEdit, so a visible spin box in front of a multi-line editor receives the text first, exactly as it does today. A test for such a dialog is better served by answerNextDialog, where it can address the widget directly.

Tests should pin down a multi-line dialog, a combo box with a matching and a non-matching text, and a read-only editor that stays untouched. A dialog with a hidden line edit next to a visible one should show that the visible one is filled. A case with two visible line edits should confirm that the one findChild returns still gets the text.

@@ -9,14 +9,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,42 @@
 
 QString plain(QString text) {
   return text.remove(QLatin1Char('&'));
+}
+
+// The first field of this kind that a user could type into; read-only ones just display something.
+template <typename Field>
+Field* firstWritable(QWidget* modal) {
+  for (Field* field : modal->findChildren<Field*>()) {
+    if (field->isVisible() && !field->isReadOnly()) return field;
+  }
+  return nullptr;
+}
+
+QComboBox* firstOffering(QWidget* modal, const QString& text) {
+  for (QComboBox* combo : modal->findChildren<QComboBox*>()) {
+    if (combo->isVisible() && combo->findText(text) >= 0) return combo;
+  }
+  return nullptr;
+}
+
+// Line edits go first, then multi-line editors, then a combo box that has the text as an entry.
+// A hidden line edit is filled only if the dialog shows nothing that could take the text.
+void enterText(QWidget* modal, const QString& text) {
+  // findChild and findChildren order nested widgets differently, so the first line edit is asked
+  // for on its own.
+  auto* lineEdit = modal->findChild<QLineEdit*>();
+  if (lineEdit && lineEdit->isVisible())
+    lineEdit->setText(text);
+  else if (auto* otherEdit = firstWritable<QLineEdit>(modal))
+    otherEdit->setText(text);
+  else if (auto* plainEdit = firstWritable<QPlainTextEdit>(modal))
+    plainEdit->setPlainText(text);
+  else if (auto* richEdit = firstWritable<QTextEdit>(modal))
+    richEdit->setPlainText(text);
+  else if (auto* combo = firstOffering(modal, text))
+    combo->setCurrentIndex(combo->findText(text));
+  else if (lineEdit)
+    lineEdit->setText(text);
 }
 
 constexpr int kGiveUpMs = 5000;
@@ -94,9 +133,7 @@
     seen_.buttons << plain(b->text());
     if (plain(b->text()) == button_) chosen = b;
   }
-  if (!text_.isEmpty()) {
-    if (auto* edit = modal->findChild<QLineEdit*>()) edit->setText(text_);
-  }
+  if (!text_.isEmpty()) enterText(modal, text_);
   // Taken after the text is typed, so the picture shows it, and before the click that may close
   // the dialog. Processing events lets the new size take effect first.
   if (!screenshot_.isEmpty()) {
